The Year Ahead window shows its monthly figures in a table, but the only command for taking them elsewhere is Print. Ctrl+C in the table copies just the current cell, although whole rows are selected, so moving the figures to a spreadsheet means retyping them. Please add a Copy command to the menu bar and to the table's right-click menu, also on Ctrl+C. It should copy the selected rows, or the whole table when none is selected, as tab-separated text under the column headings. With no figures loaded, it should beep and leave the clipboard alone. A screen reader should be told what Copy takes.

The window offers Print in its menu bar and an Exit button, and the table it shows is read-only: `tblMonths` has `NoEditTriggers` and selects whole rows. An operator who wants the months in a spreadsheet or a letter has no command in this window that hands them over as text.

What Ctrl+C does today comes from Qt, not from this window. `QAbstractItemView` handles the standard copy key by putting the display text of the current index on the clipboard. That suits a view that selects cells, but this one uses `SelectRows`. The operator sees a whole row highlighted, presses Ctrl+C, and gets one cell of it.

Take a row for November 2024 with 7 rentals due and an income of $315.00, and suppose the Due cell is current. Under the present lines the clipboard receives `7`, with neither month nor income. Under the new lines it receives two lines: the headings Month, Due and Income separated by tabs, then November 2024, 7 and $315.00 separated by tabs. If three rows are selected, the old result is still one cell and the new one is the heading line plus three rows.

I want one action that serves the menu bar, the context menu and the shortcut, so that all three give the same text. A `QAction` on the menu bar with `QKeySequence::Copy` does that, because a window shortcut is matched before the table gets the key press and Qt's single-cell copy no longer runs. Adding the same action to `tblMonths` under `Qt::ActionsContextMenu` gives the right-click entry without a second object that could claim the same key ambiguously. Subclassing the table to override its key handling would fix only Ctrl+C and leave the command undiscoverable.

The text is built from the table's items, not from `m_year`. The cells already hold the formatted captions, so what is pasted matches what the operator was looking at, including the `-` that `incomeCaption` gives when no rate is set. Building from `m_year` would mean repeating the formatting and the totals row in a second place, and the two could drift apart. The price is that a spreadsheet receives `1,204` and `$315.00` as text to interpret. Spreadsheets with matching regional settings normally read these as numbers, and I prefer that to a copy that differs from the window.

An empty selection means the whole table, since a window that has just opened probably has no row selected and copying everything is the useful answer there. Rows are visited from the top, so the output follows the table's order even if the operator picked rows with Ctrl held down in another order. The totals row is treated like any other: it is included when everything is copied, and otherwise only when it is selected. The headings always come first, because a bare line of figures says little once it is pasted elsewhere.

One case needs care: the window can be open without figures if its very first read of the database fails. The table then has rows but probably no items in them, and `item()` returns null. The helper skips a row whose first item is null and returns an empty string when no row contributed. The handler answers that with `platform::services().beep()` and leaves the clipboard as it was, so a lone heading line never replaces something the operator copied earlier. If a later refresh fails, the table should still hold the previous figures, and Copy takes those.

I keep the handler as a lambda inside `buildControls` and the text builder as a function in an unnamed namespace. Neither needs a declaration in the class, whose interface can stay as it is. The lambda reads `tblMonths` only when it is triggered, so it does not matter that the action is created before the table. The action gets the object name `MnuCopy`, in line with `MnuPrint`, so a test can find it.

The rule about selected rows is not obvious from the word Copy, so the table gets an accessible description that states it, which a screen reader can read along with the table. The comment at the top of the file names the window's commands as Print and Exit, and it has to mention Copy as well. The new includes are `QClipboard` and `QGuiApplication`.

A test should trigger `MnuCopy` with no selection and check the heading line, one line for each of the table's rows and the totals last. It should then select two rows that are not adjacent, lower one first, and expect exactly those two in table order under the headings. A third case should open the window on a database that cannot be read, put a known text on the clipboard, trigger the action, and expect a beep with that text unchanged.

@@ -1,7 +1,7 @@
 /*
  * Shows the year-ahead figures in a window: a vacancy line, a bar chart view, a table of twelve
- * months plus a totals row, the rate line, and Print and Exit. Each refresh loads the saved map
- * settings again, so the range and contrast follow the locker map's choices, and computes a new
+ * months plus a totals row, the rate line, and Print, Copy and Exit. Each refresh loads the saved
+ * map settings again, so the range and contrast follow the locker map's choices, and computes a new
  * YearAhead. It replaces m_year only on success; a failure shows the engine's message and keeps
  * the old figures. refresh runs after each committed write and each change the server reports. The
  * chart view points at m_year, so showFigures hands it the new figures after each successful
@@ -16,6 +16,8 @@
 #include "store/ServerChanges.h"
 #include "store/WriteNotifier.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -78,6 +80,37 @@
     bool m_highContrast = false;
 };
 
+namespace {
+
+// The table's selected rows, or every row when none is selected, as tab-separated lines in table
+// order under the column headings. The cells are taken as shown. Empty when the table holds no
+// figures yet, which happens when the first read failed.
+QString figuresText(const QTableWidget *table)
+{
+    const QLatin1Char tab('\t');
+    const bool everyRow = table->selectedItems().isEmpty();
+    QStringList headings;
+    for (int column = 0; column < table->columnCount(); ++column)
+        headings << table->horizontalHeaderItem(column)->text();
+
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *first = table->item(row, 0);
+        if (!first || (!everyRow && !first->isSelected()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(tab);
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(headings.join(tab));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 frmYearAhead::frmYearAhead(QWidget *parent, std::function<QDate()> clock)
     : QMainWindow(parent), m_clock(clock ? std::move(clock) : [] { return QDate::currentDate(); })
 {
@@ -100,6 +133,20 @@
     MnuPrint->setObjectName(QStringLiteral("MnuPrint"));
     connect(MnuPrint, &QAction::triggered, this, &frmYearAhead::MnuPrint_Click);
 
+    // The shortcut replaces the table's own Ctrl+C, which copies the current cell alone.
+    QAction *copy = menuBar()->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("MnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = figuresText(tblMonths);
+        if (text.isEmpty()) {
+            // Nothing to copy: the clipboard keeps what it holds.
+            platform::services().beep();
+            return;
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
+
     auto *central = new QWidget(this);
     lblVacant = new QLabel(central);
     lblVacant->setObjectName(QStringLiteral("lblVacant"));
@@ -120,6 +167,11 @@
     tblMonths->setSelectionBehavior(QAbstractItemView::SelectRows);
     tblMonths->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     tblMonths->setTabKeyNavigation(false);
+    tblMonths->setAccessibleDescription(
+        QStringLiteral("Copy takes the selected rows, or the whole table when no row is selected"));
+    // A right click on the table offers the same Copy as the menu bar.
+    tblMonths->setContextMenuPolicy(Qt::ActionsContextMenu);
+    tblMonths->addAction(copy);
 
     Command1 = new QPushButton(QStringLiteral("E&xit"), central);
     Command1->setObjectName(QStringLiteral("Command1"));
